Random machines from `randomMachine` should regularly have coins right on the machine's own lines. Today coin positions come from a random area or from earlier coins, so a coin exactly on the deck's front edge, the pusher face, the payout line, the drift line, the back wall or a corner of the gate's window turns up only by luck. An off-by-one at those lines could slip past the engine comparisons. Place a share of coins on or one pixel beside a line that suits their state, for whatever stroke and gate offset the machine has. A given seed may produce a different machine than before.

`randomMachine` decides a coin's place in two ways. It draws x and y uniformly from a rectangle at `originX`, `originY`, and with a 45 percent chance it replaces them with a place next to an earlier coin, using the offsets in `kEdges`. Both ways serve the pair rules, because they put coins at the critical distances from each other. Neither looks at the machine's own lines, so the rules that compare one coin with one line get no deliberate boundary cases.

The order of the assignments stands in the way too. `m.stroke`, `m.pusherReturning` and `m.gateOffset` are drawn after the coins and their relations are in place. The deck edge and the pusher face depend on `stroke`, and the gate's mouth depends on `gateOffset`, so while coins are being placed those lines are not yet at their final positions. The coin's state is likewise drawn only when it is stored, after x and y are settled, although the state decides which lines matter to the coin.

I therefore draw the stroke, the direction and the gate offset right after the machine is constructed, with the same ranges as now, and I draw each coin's state right after its slot. A small helper, `placeAtLine`, then takes the machine, the state and the x already drawn, and returns a place. It reads the lines through `driftLine`, `deckBack`, `deckEdge`, `fieldLine` and `payoutLine`, so the positions follow the geometry instead of being copied into the generator as numbers.

The lines depend on the state. A coin on the pusher goes to the deck's front edge, where it leaves the deck. A dropping coin goes to the drift line, to the back wall where it lands, or to the gate. Any other coin goes to the pusher face or the payout line. That last group includes the free slots, which keep the place of their last coin, so a leftover place on one of these lines is just as plausible as the random ones they get today.

The gate needs both coordinates. `catalog/geometry.h` describes the catch window as a band in y with both ends exclusive, and a mouth in x that must hold the coin's whole width. A y on the band's edge says little if x is far from the mouth, so the gate case picks a corner: the mouth's left end, or the last x at which a coin of `kCoinSize` still fits, together with the top or bottom of the band. Each coordinate then gets its own offset of -1, 0 or 1, which puts coins on both sides of each comparison. I include the geometry header directly because the code now uses its constants by name.

An alternative is to add these lines as a fourth layout, or to widen `kEdges`. A layout would give up the random spread of the whole machine, and `kEdges` holds distances between two coins, which say nothing about a fixed line. Placing coins one by one lets every layout contain a few line cases beside its ordinary coins.

I hang the new placement on an `else if` after the neighbour case, so the 45 percent share of coins placed against earlier ones is untouched. A quarter of the remaining coins go to a line, which is a little under 14 percent of all coins once `placed` has an entry. Since the coins on lines enter `placed` like any others, later coins can be put beside them, and clusters form around the lines without further code.

Take a machine at the default `machineY` of 150 with a stroke of -2, a small heap with `originY` 0 and height 20, and a coin on the pusher. Under the present lines its drawn y is between 0 and 20, while the deck edge is at 150 + 103 - 16 = 237, so the heap does not test that edge. When the new branch is taken, y is 236, 237 or 238. With a gate offset of 24 the mouth starts at x 150, so a dropping coin placed at the gate gets an x of 149 to 151 or 159 to 161, and a y of 124 to 126 or 164 to 166.

The extra draw and the new order change the random stream, so a given seed builds a different machine. The callers compare engines or restored snapshots on whatever machine they receive, so they should not depend on particular coins, but any coverage count in those tests still has to be checked. The placement itself moves no coin far away, so `farApart` keeps its meaning. The block that pushes coins beyond a position index still runs afterwards.

A test of the generator should run many seeds and check that coins with y at `payoutLine(m)`, and one pixel to either side, all occur, and likewise for the other lines in the matching state. The more valuable check is the existing comparison of the engines, which now meets these boundaries regularly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "catalog/geometry.h"
 #include "machine/machine_rand.h"
 
 namespace {
@@ -52,12 +53,47 @@
   return Free;  // a slot left with its last coin's place (and relations)
 }
 
+struct CoinPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// A place on, or one pixel beside, a line of the machine that matters to a
+// coin of this state. The coin keeps the given x, except at the gate. The
+// machine's stroke and gate offset must be set.
+CoinPlace placeAtLine(const MachineState& m, int32_t state, int32_t x, std::mt19937& g) {
+  const int32_t beside = uniform(g, -1, 1);
+  switch (state) {
+    case Dropping:
+      if (chance(g, 50)) {
+        // A corner of the window the gate catches coins in: the first or the
+        // last x at which the whole coin fits the mouth, at an end of the band.
+        const int32_t mouthLeft = m.machineX + kGateLeftmostX + m.gateOffset;
+        const int32_t cornerX =
+            chance(g, 50) ? mouthLeft : mouthLeft + kGateMouthWidth - kCoinSize;
+        const int32_t cornerY = m.machineY + (chance(g, 50) ? kGateBandTop : kGateBandBottom);
+        return {cornerX + uniform(g, -1, 1), cornerY + beside};
+      }
+      return {x, (chance(g, 50) ? driftLine(m) : deckBack(m)) + beside};
+    case OnPusher:
+      return {x, deckEdge(m) + beside};
+    default:
+      return {x, (chance(g, 50) ? fieldLine(m) : payoutLine(m)) + beside};
+  }
+}
+
 }  // namespace
 
 RandomMachineInfo randomMachine(MachineState& m, std::mt19937& g) {
   std::destroy_at(&m);
   std::construct_at(&m);
   RandomMachineInfo info;
+
+  // The pusher and the gate come first: the lines coins are placed on move
+  // with them.
+  m.stroke = uniform(g, -4, 1);
+  m.pusherReturning = uniform(g, 0, 1);
+  m.gateOffset = 12 * uniform(g, 0, 12);
 
   // Where the coins go: a small dense heap, the machine's own area, or a
   // wide strip.
@@ -87,6 +123,7 @@
   std::vector<int32_t> placed;
   for (int32_t n = 0; n < coinCount; ++n) {
     const int32_t slot = pickSlot();
+    const int32_t state = randomState(g, slot);
     int32_t x = originX + uniform(g, 0, width);
     int32_t y = originY + uniform(g, 0, height);
     if (!placed.empty() && chance(g, 45)) {
@@ -97,8 +134,13 @@
           (same ? 0 : kEdges[uniform(g, 0, static_cast<int32_t>(kEdges.size()) - 1)]);
       y = m.coinY[other] +
           (same ? 0 : kEdges[uniform(g, 0, static_cast<int32_t>(kEdges.size()) - 1)]);
+    } else if (chance(g, 25)) {
+      // On or right beside one of the machine's own lines.
+      const CoinPlace place = placeAtLine(m, state, x, g);
+      x = place.x;
+      y = place.y;
     }
-    m.coinState[slot] = randomState(g, slot);
+    m.coinState[slot] = state;
     m.coinX[slot] = x;
     m.coinY[slot] = y;
     m.coinVy[slot] = 6 * uniform(g, 0, 6);
@@ -125,9 +167,6 @@
     m.contact.set(std::min(a, b), std::max(a, b), chance(g, 50) ? Behind : Ahead);
   }
 
-  m.stroke = uniform(g, -4, 1);
-  m.pusherReturning = uniform(g, 0, 1);
-  m.gateOffset = 12 * uniform(g, 0, 12);
   m.credits = uniform(g, 0, 100);
   // Draws that hit 0 early, where the bonus rules read them, or anywhere.
   m.machineRand =
